Memo fields that have a column in the address grid always show as blank cells, so a user cannot tell a record with notes from one without them unless the record is opened. Let the user read the beginning of a memo by pointing at its cell. The tooltip should stay a reasonable size for long memos, show when text was left out, and keep the memo's line breaks and characters as typed. An empty memo should give no tooltip. Since the cells themselves stay blank, the header of a memo column should carry a short hint.

Memo columns are currently dead space. In readCurrent, a stored field gets "True" or "False" when it is Logical and its text when it is anything else except Memo, so a Memo field keeps the empty value it started with. data() then answers only Qt::DisplayRole, and every other role gets an invalid QVariant. Nothing in the grid therefore separates a record with a long note from a record with none.

The blank cell itself is sensible, and I want to keep it. A memo can run over many lines, which does not fit a grid row, and readCurrent handles whole rows at a time, so reading memo text there would cost a memo read for every row even if nobody looks at it. A tooltip is a better match because the view asks for it only when the pointer rests on a cell, so one memo is read for one request.

For the same reason I do not put the memo text into Row beside the displayed values. That would need another member in the header, and it would keep potentially large texts in memory for rows that are merely scrolled past. Instead data() handles Qt::ToolTipRole by taking the column's field name, checking that it is a stored Memo field, and reading the text for recordAt(index.row()). The cell under the pointer has normally just been painted, so its record number is most likely already cached.

The read goes through RowReader, not the table object. RowReader reads from the engine and puts the engine's position back when it is destroyed, so hovering does not move the record the user is working on or post a held edit. The consequence is that the tooltip shows the memo as stored and not text still being edited. After go(recno) I compare recNo() with the requested number and return nothing if they differ, because a tooltip with another record's note would be worse than none. RowReader::text is declared for stored fields in general, so it should cover memos, but that is worth confirming on a table with a memo file.

The raw text cannot go straight into the tooltip. Qt guesses whether a tooltip string is rich text, so a memo containing something like a tag could lose characters. Plain tooltips are also not word-wrapped, so one long paragraph would stretch across the screen. I therefore always produce rich text: the memo is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the memo's own line breaks. Carriage returns are first turned into plain newlines, so that both kinds of line ending count as one break.

Size needs two limits, since a memo can be long in either direction. I take at most 12 lines and then at most 600 characters of those, and append "..." whenever the result is shorter than the trimmed memo. Cutting happens before escaping, so an entity such as &lt; is never split. If the cut falls between the halves of a surrogate pair, the lone first half is dropped as well. Blank space at both ends is trimmed first, so a memo holding only spaces or newlines counts as empty and gives no tooltip.

Take a memo holding "Use <side door>", CR LF, "after 5". Today the display value is an empty string and the tooltip role gives an invalid QVariant. With the new behaviour the display value is still empty, while the tooltip is the pre-wrap paragraph containing "Use &lt;side door&gt;", a newline and "after 5", which Qt renders as two lines with the angle brackets intact. A memo of 700 letters on one line gives its first 600 letters followed by "...".

A blank cell gives no sign that there is anything to point at, so the feature would be hard to discover. headerData() currently returns nothing for roles other than Qt::DisplayRole. For a horizontal memo section it will answer the tooltip role with a one-sentence hint. Both functions use the same field test, and columns_.value() yields an empty name for a section out of range, which should match no field.

Display results stay as they are, which matters because existing tests check header labels through the default role. Other column types still have no tooltip, and a calculated field is excluded even if its type is Memo, because it has no stored text to read. When recordAt() returns 0, the tooltip is empty and no RowReader is constructed.

A test should make a Memo field visible and check that its cell still displays blank while the tooltip contains the escaped text. It should also cover an empty memo, a memo of exactly 12 lines without "...", one of 13 lines with it, and the same boundary at 600 and 601 characters. Finally, it should check that the table's recNo() is unchanged after a tooltip is requested for another row, and that a text column has no tooltip.

@@ -4,7 +4,8 @@
  * positionAt starts each block's walk from the nearest end or the nearest anchor, which is a
  * remembered row-to-record pair. Anchors are recorded every 256 rows and by rowOfRecord, and they
  * survive cache clears. setFieldOrder and reload reset the model and drop both caches. toggleTag
- * writes the tag and then refreshes either one row or the whole model.
+ * writes the tag and then refreshes either one row or the whole model. Memo cells are blank, and
+ * their tooltip shows the start of the memo, read from the engine when the view asks for it.
  */
 #include "records/address_table_model.h"
 
@@ -22,6 +23,48 @@
 
 using pc::data::TField;
 using pc::data::TFieldType;
+
+namespace {
+
+// The most of a memo that a tooltip shows.
+constexpr int kMemoTipLines = 12;
+constexpr int kMemoTipChars = 600;
+
+bool isMemoField(const pc::data::TTable& table, const QString& name) {
+    const TField* f = table.findField(name);
+    return f && !f->calculated() && f->type() == TFieldType::Memo;
+}
+
+// The start of the memo as rich text, with "..." when some of it was left out; "" for a memo
+// without text.
+QString memoTip(QString memo) {
+    memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    memo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    memo = memo.trimmed();
+    if (memo.isEmpty()) return {};
+    QString shown = memo.section(QLatin1Char('\n'), 0, kMemoTipLines - 1).left(kMemoTipChars);
+    if (shown.size() < memo.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    // Escaped, so that Qt does not take "<" in a memo for markup; pre-wrap keeps the line breaks
+    // and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Reads the memo of one record; the table object stays where it is.
+QVariant memoToolTip(const pc::data::TTable& table, const QString& field, int recno) {
+    if (recno == 0) return {};
+    pc::data::RowReader rows(table);
+    rows.go(recno);
+    // No tooltip is better than another record's memo.
+    if (rows.recNo() != recno) return {};
+    const QString tip = memoTip(rows.text(field));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 AddressTableModel::AddressTableModel(pc::data::TTable* table, std::function<QString()> globalTagId,
                                      QObject* parent)
@@ -81,6 +124,10 @@
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Memo cells are blank, so the header says where the text is.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        isMemoField(*table_, columns_.value(section)))
+        return QStringLiteral("Point at a cell to read the start of its memo.");
     if (role != Qt::DisplayRole) return {};
     // The vertical header numbers rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -89,7 +136,13 @@
 }
 
 QVariant AddressTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString field = columns_.value(index.column());
+        if (!isMemoField(*table_, field)) return {};
+        return memoToolTip(*table_, field, recordAt(index.row()));
+    }
+    if (role != Qt::DisplayRole) return {};
     const Row* r = row(index.row());
     // A row that could not be read shows blank cells instead of failing.
     if (!r || index.column() >= r->values.size()) return {};
@@ -157,8 +210,8 @@
         const TField& f = table_->fieldByName(name);
         QString value;
         if (!f.calculated()) {
-            // Memo fields are left blank, and calculated fields other than Tagged and DisplayDate
-            // are blank too.
+            // Memo fields are left blank, since data() reads their text only for a tooltip.
+            // Calculated fields other than Tagged and DisplayDate are blank too.
             if (f.type() == TFieldType::Logical)
                 value = rows.logical(name) ? "True" : "False";
             else if (f.type() != TFieldType::Memo)
